The parse tests for native textures check level sizes and formats well, but hardly check where each level lies. A level with the right size and a wrong offset would upload the wrong bytes, and most accepted files would still pass. The tests should pin the offset and both sides of every level in the PVR and DDS format tests, including chains where one side reaches 1 first. They should also pin the exact data length at which a file stops being accepted, refusals caused by the height, and the reason given for DDS files cut at 4 bytes or more.

The parser hands the driver a list of levels, each with an offset, a size, a width and a height. The tests compare the sizes as a whole list through `levelSizes`, but they look at the other three fields in single spots. The PVRTC test checks the offsets of levels 0 and 1 and the sides of level 4. The uncompressed test checks the sides of level 1 and no offset, and the DXT1 test checks the offset of level 0.

That leaves a real hole, because the offset decides which bytes are uploaded. Suppose the parser advanced by the wrong amount after level 1. Level 2 would then point into its neighbour or past it, while its size would still be right. The image would look fine at full size and wrong when minified, which is hard to trace back to a parser.

Take the uncompressed row with type 21, whose image is 5 x 3 with two further levels. Its sizes are 45, 6 and 3 bytes, so after a 52-byte header the levels must start at 52, 97 and 103, and the last one ends at 106. The present lines accept any offsets at all for this file. With the new check, a level 2 that starts at 100 instead of 103 fails, and the trace names the level.

I could write the expected offsets out as lists next to the sizes. That would add a second column of numbers to every table, and each number would only be a running sum of the sizes beside it. A small helper, `expectPackedLevels`, says the rule once: level 0 follows the header, each level starts where the one before ends, and each side halves rounding down but stays at 1. The sizes remain literal in the tests, so the helper does not take over what they already prove.

The helper reads `Size` from the texture to move its running offset. This is safe in the format tests because the same texture has its sizes compared with literals there. The case with more levels stored than are read has no size list, so for it the helper proves packing and halving but not the sizes. I keep the literal offsets 52, 180 and 128 where they stand, since they guard against a mistake in the helper itself.

The last thing the helper checks is that the levels end no later than the file. I use "no later" and not "exactly", because a DDS file may store more levels than are read. The file made from `DXT5 65536 1 17` stores 17 levels while `LevelCount` is 16, so bytes remain after the last one. An equality there would refuse a file that the tests rightly expect to be accepted.

For the ATC table the helper needs the size of the base image. The numbers are already inside the argument string, but splitting that string in the test would add parsing code that itself could be wrong. I put the width and height in the row as two plain fields. The sizes, the upload format and the base format of each row keep their values.

Images with one long side deserve cases of their own. A 3 x 9 image goes to 1 x 4, then 1 x 2, then 1 x 1, so the width has to stay at 1 for two more steps. At 2 bytes a pixel that gives 54, 8, 4 and 2 bytes. A parser that let the width fall to 0 would compute empty levels, and one that counted levels from the shorter side would refuse the file as having too many mip-maps.

The other end of that rule belongs with the refused files. The present table has a 1 x 1 and a 16 x 16 image with one mip-map too many, and both are square, so neither says which side sets the limit. An image of 8 x 1 halves three times to reach 1 x 1, so asking for four mip-maps must give "more mip-maps than the size has". I add it in both orientations, so that a limit taken from the width alone is caught too.

The size refusals have the same lopsidedness. `18 0 4 0` and `18 2147483648 1 0 data=4` both lie about the width, and the DDS case that sets byte 19 does as well. A parser that dropped its check of the height would pass. The mirrored PVR cases expect "unsupported size" as well. In the DDS header the height is the field just before the width, so its top byte is 15 and its third byte is 14.

The limit on the data length also needs pinning from both sides. `18 4 4 1 data=64` shows that a missing level is refused, but it is 16 bytes short, so a comparison that is off by one would go unnoticed. The levels need 64 + 16 = 80 bytes. Under the new lines `data=80` must be accepted, with the last level ending at the end of the file, and `data=79` must give "levels beyond the data". The `data` argument keeps the header's data size equal to the bytes stored, so the check of the data size against the file does not answer first.

For DDS files the fixture arguments I know of are the FourCC, the sides and the level count, so I take the limit from the parsed texture instead. The file is cut to the end of its last level and must still be accepted, then cut one byte shorter and must be refused with "levels beyond the file". I do this for DXT1, DXT5 and the three ATC codes, since 8-byte and 16-byte blocks probably take different paths to their sizes. The sizes are stated as literals there too, so a wrong size cannot move the limit unnoticed.

The loop over DDS prefixes only asks that each is refused. The nearby check of a 127-byte file already expects "file shorter than its header", so the reason should change at 128 bytes, and I make the loop say so through `refused`. That also proves one log line for each of those prefixes. Below 4 bytes the signature itself is cut, and a parser could fairly complain about either the signature or the length. For those few sizes I keep the plain refusal and demand no text.

What has to hold afterwards is that the parser as it stands passes, because nothing outside the tests changes. The expectations follow from the block and pixel sizes, from the packing that the offsets 52 and 180 show, and from the refusal texts already in the tables. The one point to confirm by running is that the fixture scripts take the new shapes as readily as the mirrored ones. The only new header is `<algorithm>`, for the `std::max` that keeps a side from falling below 1.

@@ -1,6 +1,8 @@
-// The native texture files laid out and checked without GL: level sizes and formats of the PVR
-// pixel types and the DDS FourCCs, and every lying or cut file refused with its line.
+// The native texture files laid out and checked without GL: level sizes, places and formats of the
+// PVR pixel types and the DDS FourCCs, and every lying or cut file refused with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NativeTextureTestSupport.h"
 #include "talvek/video/gl/detail/GLHeaders.h"
@@ -11,6 +13,31 @@
 using nativetex::levelSizes;
 
 using NativeTextureParseTest = nativetex::NativeTextureTest;
+
+// The PVR header, and the DDS signature with its header.
+constexpr std::size_t kBytesBeforePVRLevels = 52;
+constexpr std::size_t kBytesBeforeDDSLevels = 128;
+
+// Checks the place and the sides of every level: level 0 follows the header, each further level
+// starts where the one before ends, and each side halves, rounding down, but never below 1. The
+// sizes are taken as parsed, so the tests compare them with their own numbers. The levels may end
+// before the file does, as a DDS file can store more of them than are read.
+void expectPackedLevels(const SNativeTexture& texture, std::size_t width, std::size_t height,
+                        std::size_t headerSize, std::size_t fileSize)
+{
+    ASSERT_GT(texture.LevelCount, 0u);
+    std::size_t offset = headerSize;
+    for (unsigned i = 0; i < texture.LevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(std::size_t(texture.Levels[i].Offset), offset);
+        EXPECT_EQ(std::size_t(texture.Levels[i].Width), width);
+        EXPECT_EQ(std::size_t(texture.Levels[i].Height), height);
+        offset += texture.Levels[i].Size;
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+    }
+    EXPECT_LE(offset, fileSize);
+}
 
 // A PVRTC block is 8 bytes and a level holds at least 2 x 2 blocks, so no level is below 32 bytes.
 // At 4 bits per pixel 16 x 16 takes 128 bytes and 8 x 8 takes 32; 4 x 4 would need 8 by its pixels
@@ -34,6 +61,7 @@
     EXPECT_EQ(texture.Levels[1].Offset, 180u);
     EXPECT_EQ(texture.Levels[4].Width, 1u);
     EXPECT_EQ(texture.Levels[4].Height, 1u);
+    expectPackedLevels(texture, 16, 16, kBytesBeforePVRLevels, bytes.size());
 
     const std::vector<std::uint8_t> twoBit = pvrBytes("24 32 8 2");
     // The same texture is parsed into again on purpose: three sizes must be left, with none of the
@@ -41,6 +69,7 @@
     ASSERT_TRUE(parsePVRTexture(twoBit.data(), twoBit.size(), "b.pvr", texture));
     // 8 x 4 blocks of 8 bytes, at least 2 x 2 of them.
     EXPECT_EQ(levelSizes(texture), (std::vector<std::size_t>{64, 32, 32}));
+    expectPackedLevels(texture, 32, 8, kBytesBeforePVRLevels, twoBit.size());
     EXPECT_EQ(texture.UploadFormat, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG);
     EXPECT_EQ(log.count(), 0u);
 }
@@ -82,6 +111,8 @@
                                             row.BytesPerPixel}));
         EXPECT_EQ(texture.Levels[1].Width, 2u);
         EXPECT_EQ(texture.Levels[1].Height, 1u);
+        // For type 21 the levels start at 52, 97 and 103.
+        expectPackedLevels(texture, 5, 3, kBytesBeforePVRLevels, bytes.size());
     }
 }
 
@@ -103,6 +134,9 @@
         {"18 4 4 2 datasize=4294967295", "data size differs from the file"},
         {"18 0 4 0", "unsupported size"},
         {"18 2147483648 1 0 data=4", "unsupported size"},
+        // The same lies told by the height.
+        {"18 4 0 0", "unsupported size"},
+        {"18 1 2147483648 0 data=4", "unsupported size"},
         // A data size that matches the file but not the levels.
         {"18 4 4 1 data=64", "levels beyond the data"},
         // Sides near 2^31: the level bytes pass 64 bits or the file by far.
@@ -110,6 +144,9 @@
         {"25 2147483647 2147483647 0 data=16", "levels beyond the data"},
         {"22 1 1 1", "more mip-maps than the size has"},
         {"22 16 16 5", "more mip-maps than the size has"},
+        // The longer side, whichever it is, halves three times.
+        {"22 8 1 4", "more mip-maps than the size has"},
+        {"22 1 8 4", "more mip-maps than the size has"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -157,6 +194,73 @@
         // One line for each prefix, the empty one included. The texts aren't compared, as the
         // reason may change with the place of the cut.
         EXPECT_EQ(log.count(), bytes.size());
+    }
+}
+
+// The longer side decides how many levels there are, and the shorter one stays at 1 once it gets
+// there. A side that went on to 0 would give empty levels.
+TEST_F(NativeTextureParseTest, PVRChainsRunUntilTheLongerSideIsOne)
+{
+    struct SRow {
+        const char* Arguments;
+        std::size_t Width;
+        std::size_t Height;
+        std::vector<std::size_t> Sizes;
+    };
+    const SRow rows[] = {
+        {"22 8 1 3", 8, 1, {8, 4, 2, 1}},
+        {"22 1 8 3", 1, 8, {8, 4, 2, 1}},
+        // 2 bytes for each pixel of 3 x 9, 1 x 4, 1 x 2 and 1 x 1.
+        {"19 3 9 3", 3, 9, {54, 8, 4, 2}},
+        // 3 bytes for each pixel of 12 x 2, 6 x 1, 3 x 1 and 1 x 1.
+        {"21 12 2 3", 12, 2, {72, 18, 9, 3}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.Arguments);
+        const std::vector<std::uint8_t> bytes = pvrBytes(row.Arguments);
+        SNativeTexture texture;
+        ASSERT_TRUE(parsePVRTexture(bytes.data(), bytes.size(), "long.pvr", texture));
+        EXPECT_EQ(levelSizes(texture), row.Sizes);
+        expectPackedLevels(texture, row.Width, row.Height, kBytesBeforePVRLevels, bytes.size());
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// The data argument sets the bytes stored and the header's data size alike, so the two agree and
+// the levels alone decide: data that ends with the last level is enough, one byte less is not.
+TEST_F(NativeTextureParseTest, PVRDataMayEndExactlyWithItsLastLevel)
+{
+    struct SRow {
+        const char* Arguments;
+        std::size_t Width;
+        std::size_t Height;
+        std::size_t LevelBytes;
+    };
+    const SRow rows[] = {
+        {"18 4 4 1", 4, 4, 64 + 16},
+        {"21 5 3 2", 5, 3, 45 + 6 + 3},
+        {"22 3 1 1", 3, 1, 3 + 1},
+        {"24 32 8 2", 32, 8, 64 + 32 + 32},
+        {"25 8 8 1", 8, 8, 32 + 32},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.Arguments);
+        const std::string data = std::string(row.Arguments) + " data=";
+        SNativeTexture texture;
+        log.clear();
+        const std::vector<std::uint8_t> exact = pvrBytes(data + std::to_string(row.LevelBytes));
+        ASSERT_EQ(exact.size(), kBytesBeforePVRLevels + row.LevelBytes);
+        ASSERT_TRUE(parsePVRTexture(exact.data(), exact.size(), "exact.pvr", texture));
+        expectPackedLevels(texture, row.Width, row.Height, kBytesBeforePVRLevels, exact.size());
+        const auto& last = texture.Levels[texture.LevelCount - 1];
+        EXPECT_EQ(std::size_t(last.Offset) + last.Size, exact.size());
+        EXPECT_EQ(log.count(), 0u);
+
+        const std::vector<std::uint8_t> less = pvrBytes(data + std::to_string(row.LevelBytes - 1));
+        EXPECT_FALSE(parsePVRTexture(less.data(), less.size(), "less.pvr", texture));
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                                   "CCommonGLDriver::loadPVRTexture: levels beyond the data: "
+                                   "less.pvr"}));
     }
 }
 
@@ -188,12 +292,14 @@
     EXPECT_EQ(texture.Levels[6].Width, 1u);
     // The levels start after the 4-byte signature and the 124-byte DDS header.
     EXPECT_EQ(texture.Levels[0].Offset, 128u);
+    expectPackedLevels(texture, 64, 64, kBytesBeforeDDSLevels, bytes.size());
 
     const std::vector<std::uint8_t> single =
         nativetex::bytesOf(magickDDS("single.dds", 16, 16, "dxt5", 0));
     ASSERT_TRUE(parseDDSTexture(single.data(), single.size(), "single.dds", texture));
     // DXT5 blocks are 16 bytes: 4 * 4 * 16 = 256.
     EXPECT_EQ(levelSizes(texture), (std::vector<std::size_t>{256}));
+    expectPackedLevels(texture, 16, 16, kBytesBeforeDDSLevels, single.size());
     EXPECT_EQ(texture.UploadFormat, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     EXPECT_EQ(texture.Format, GL_RGBA);
 }
@@ -204,16 +310,18 @@
 {
     struct SRow {
         const char* Arguments;
+        std::size_t Width;
+        std::size_t Height;
         int UploadFormat;
         int Format;
         std::vector<std::size_t> Sizes;
     };
     const SRow rows[] = {
-        {"'ATC ' 9 5 3", GL_ATC_RGB_AMD, GL_RGB, {48, 8, 8}},
-        {"ATCA 9 5 2", GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, GL_RGBA, {96, 16}},
-        {"ATCI 8 8 1", GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, GL_RGBA, {64}},
+        {"'ATC ' 9 5 3", 9, 5, GL_ATC_RGB_AMD, GL_RGB, {48, 8, 8}},
+        {"ATCA 9 5 2", 9, 5, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, GL_RGBA, {96, 16}},
+        {"ATCI 8 8 1", 8, 8, GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, GL_RGBA, {64}},
         // Mip count 0 stores one level.
-        {"ATCI 8 8 0", GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, GL_RGBA, {64}},
+        {"ATCI 8 8 0", 8, 8, GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, GL_RGBA, {64}},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.Arguments);
@@ -223,13 +331,57 @@
         EXPECT_EQ(texture.UploadFormat, row.UploadFormat);
         EXPECT_EQ(texture.Format, row.Format);
         EXPECT_EQ(levelSizes(texture), row.Sizes);
+        expectPackedLevels(texture, row.Width, row.Height, kBytesBeforeDDSLevels, bytes.size());
     }
     // More than 16 levels stored: 16 are read.
     const std::vector<std::uint8_t> many = ddsBytes("DXT5 65536 1 17");
     SNativeTexture texture;
     ASSERT_TRUE(parseDDSTexture(many.data(), many.size(), "many.dds", texture));
     EXPECT_EQ(texture.LevelCount, 16u);
+    expectPackedLevels(texture, 65536, 1, kBytesBeforeDDSLevels, many.size());
     EXPECT_EQ(log.count(), 0u);
+}
+
+// One file of each FourCC, most with a side that reaches a single block or pixel before the other
+// does. Cut right after its last level a file is still whole; one byte less and it is refused.
+TEST_F(NativeTextureParseTest, DDSFilesMayEndExactlyWithTheirLastLevel)
+{
+    struct SRow {
+        const char* Arguments;
+        std::size_t Width;
+        std::size_t Height;
+        std::vector<std::size_t> Sizes;
+    };
+    const SRow rows[] = {
+        {"DXT1 8 8 2", 8, 8, {32, 8}},
+        // 2 x 16, 1 x 8 and 1 x 4 blocks of 16 bytes.
+        {"DXT5 5 64 3", 5, 64, {512, 128, 64}},
+        // 4, 2 and then always 1 block, of 8 bytes and of 16.
+        {"'ATC ' 1 16 5", 1, 16, {32, 16, 8, 8, 8}},
+        {"ATCA 16 1 5", 16, 1, {64, 32, 16, 16, 16}},
+        {"ATCI 9 5 2", 9, 5, {96, 16}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.Arguments);
+        const std::vector<std::uint8_t> bytes = ddsBytes(row.Arguments);
+        SNativeTexture texture;
+        log.clear();
+        ASSERT_TRUE(parseDDSTexture(bytes.data(), bytes.size(), "long.dds", texture));
+        EXPECT_EQ(levelSizes(texture), row.Sizes);
+        expectPackedLevels(texture, row.Width, row.Height, kBytesBeforeDDSLevels, bytes.size());
+        const auto& last = texture.Levels[texture.LevelCount - 1];
+        const std::size_t end = std::size_t(last.Offset) + last.Size;
+        ASSERT_LE(end, bytes.size());
+
+        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + long(end));
+        EXPECT_TRUE(parseDDSTexture(exact.data(), exact.size(), "exact.dds", texture));
+        EXPECT_EQ(log.count(), 0u);
+        const std::vector<std::uint8_t> less(bytes.begin(), bytes.begin() + long(end - 1));
+        EXPECT_FALSE(parseDDSTexture(less.data(), less.size(), "less.dds", texture));
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                                   "CCommonGLDriver::loadATCTexture: levels beyond the file: "
+                                   "less.dds"}));
+    }
 }
 
 // The cases patch single header bytes of a good 8 x 8 DXT1 file with two levels (128 + 32 + 8 =
@@ -263,6 +415,13 @@
     file = bytes;
     file[19] = 0x80;  // width 2^31 + 8
     refused(file, "unsupported size");
+    // The height is the field before the width, in bytes 12 to 15.
+    file = bytes;
+    file[15] = 0x80;  // height 2^31 + 8
+    refused(file, "unsupported size");
+    file = bytes;
+    file[14] = 0xFF;  // height near 2^24
+    refused(file, "levels beyond the file");
     file = bytes;
     // Byte 18 is the third byte of the little-endian width, which becomes 0xFF0008 = 16711688.
     // That passes the size check, but level 0 would need 4177922 * 2 blocks of 8 bytes.
@@ -271,7 +430,15 @@
     // Every prefix, the header's included.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + long(size));
-        EXPECT_FALSE(parseDDSTexture(prefix.data(), prefix.size(), "cut.dds", texture)) << size;
+        if (size < 4) {
+            // The signature is cut as well, so either reason would be a fair one.
+            EXPECT_FALSE(parseDDSTexture(prefix.data(), prefix.size(), "cut.dds", texture)) << size;
+            continue;
+        }
+        // From the whole header on, only the levels are missing.
+        SCOPED_TRACE(size);
+        refused(prefix, size < kBytesBeforeDDSLevels ? "file shorter than its header"
+                                                     : "levels beyond the file");
     }
     // 127 is the longest file still short of the 128-byte header, which pins down the exact limit.
     refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 127),
